The growth benchmark says it measures the layout and the planner alone, but each timed pass also pays for freeing its copy of the chart and the finished layout. That cost grows with the number of notes and blurs the linear growth we want to see. Please keep both releases out of its timing. The benchmarks also waste work around their loops: the 600-note song is built twice per run, note lists grow step by step although their length is known, and a refused chart still runs through the remaining passes. Lower timings for the growth benchmark are expected.

BM_LayOutAndVerify is described as "layout and planner alone", so I start with what lies between ResumeTiming and the end of the loop body. The notes vector is declared after PauseTiming, so copying the chart is untimed. But it is a local of the loop body, so its destructor runs at the closing brace, when timing is active again. The vector returned by LevelLayoutWalk::Run is a temporary inside the Verify call, so it is destroyed at the end of that statement, which is also timed.

Neither release is layout or planning, and both depend on the size of the chart. A NoteDataModel has seven four-byte fields and a bool, which normally makes 32 bytes. With 600 notes the copy is about 19 KB, and with 100000 notes it is about 3.2 MB, a size at which an allocator may treat the block differently. The layout costs more to free, because every Placed owns a props vector, and each non-empty one is a separate heap block. In a benchmark meant to show linear growth, allocator behaviour at the large sizes can bend the curve for reasons unrelated to the code under study.

For the notes, I keep one vector outside the loop and assign the chart to it during the pause. The vector starts as a copy of the chart, so its capacity is already sufficient and copy assignment reuses the storage. The layout rewrites the notes in place, so the refill is still needed in every pass. Each pass therefore begins with the same notes as today, but nothing is allocated for them or freed at the end of the body.

For the layout, I also keep the result in a variable outside the loop and drop the previous pass's layout during the next pause. The way of dropping it matters. A call to clear() destroys the elements but keeps the vector's own storage, and the timed move assignment from Run would then free that storage. Assigning empty braces has the same flaw, because it selects the initializer_list overload. Assigning an explicitly constructed empty vector gives up the storage as well, so the timed assignment finds nothing to free. The last layout is released when the function returns, after the loop has stopped the clock.

I considered two other ways to exclude this work. A second PauseTiming at the end of the body would do it, but every pause and resume reads the clocks, and that overhead weighs most on the 600-note case. Manual timing would avoid the pauses, but it changes the reported benchmark name, and the CPU column would still cover the preparation. Keeping the single existing pause and moving the releases into it costs less and leaves the reporting as it is.

BM_VerifySong600 is different, because its comment promises the whole command's work. Releasing the judged song and the layout belongs to that work, so I leave those releases in its timing and say so in the comment. What I remove there is setup: MakeChart(600) runs once for the text and again only to read the last StartTime for the counter. One chart can serve both, and since MakeChart uses a fixed generator seed of 11, the text and the "seconds of song" value stay the same.

The error branch in that loop also wastes work. SkipWithError marks the run as failed, but a range-for over the state does not stop by itself, and the library expects an explicit break. At present, if Judge refuses the text on the first of 1000 passes, the other 999 still judge the same text, fail again and verify whatever song the refused verdict holds, probably an empty one. With the break, the first refusal ends the loop and the same error text is reported. A chart that is accepted never reaches this branch.

In MakeChart the number of notes is known on entry, yet eventList grows by push_back. With a library that doubles capacity, 600 notes take 11 allocations and 100000 take 18, each after the first moving the notes already there. Reserving count makes it one allocation. This lies outside the timed loops, so it shortens only the setup, and the notes and their order are unaffected.

The figures of BM_LayOutAndVerify should drop somewhat and should not be compared directly with earlier ones, since they no longer include the two releases. No assertion on timings makes sense here. What is worth checking is that both benchmarks still run without an error, and that v.boxes for a given size equals its value before the change, since the notes, the restored state and the seed of 1 are prepared as before in each pass.

@@ -29,6 +29,7 @@
     const float gaps[] = {0.1f, 0.2f, 0.3f, 0.3f, 0.4f, 0.5f};
     TypeOfData::SongDataModel song;
     song.DurationNote = 0.1f;
+    song.eventList.reserve(count);
     float t = 1;
     for (std::size_t i = 0; i < count; ++i) {
         TypeOfData::NoteDataModel n;
@@ -41,9 +42,11 @@
     return song;
 }
 
-// The whole command's work on a 3-minute song: judge the text, lay out, verify.
+// The whole command's work on a 3-minute song: judge the text, lay out, verify. Releasing the
+// judged song and its layout is part of that work, so it stays inside the timing.
 void BM_VerifySong600(benchmark::State& state) {
-    const std::string text = Quillfen::Platform::JsonRecord::ToText(MakeChart(600));
+    const auto song = MakeChart(600);
+    const std::string text = Quillfen::Platform::JsonRecord::ToText(song);
     const auto fresh = LevelLayoutWalk::SharedState::Capture();
     ClearabilityVerifier::Limits limits;
     limits.roadSpeed = kRoadSpeed;
@@ -51,28 +54,42 @@
         fresh.Restore();
         ChartVerdict::Result verdict;
         std::string error;
-        if (!ChartVerdict::Judge(text, verdict, error)) state.SkipWithError(error.c_str());
+        if (!ChartVerdict::Judge(text, verdict, error)) {
+            // The loop would run its remaining passes if it were not left explicitly.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         Quillfen::Platform::Random::Seed(1);
         const auto v = ClearabilityVerifier::Verify(LevelLayoutWalk::Run(verdict.song.eventList, kRoadSpeed), limits);
         benchmark::DoNotOptimize(v.clearable);
     }
-    state.counters["seconds of song"] = MakeChart(600).eventList.back().StartTime;
+    state.counters["seconds of song"] = song.eventList.back().StartTime;
 }
 BENCHMARK(BM_VerifySong600)->Unit(benchmark::kMillisecond);
 
-// Layout and planner alone, by the number of notes.
+// Layout and planner alone, by the number of notes. The notes are refilled in one buffer, and the
+// layout of the pass before is released, while the timing is paused: freeing them inside it would
+// add a cost that grows with the number of notes and belongs to neither the layout nor the planner.
 void BM_LayOutAndVerify(benchmark::State& state) {
+    using Layout = std::vector<LevelLayoutWalk::Placed>;
     const auto song = MakeChart(static_cast<std::size_t>(state.range(0)));
+    auto notes = song.eventList;  // the layout rewrites these, the song stays as written
+    Layout placed;
     const auto fresh = LevelLayoutWalk::SharedState::Capture();
     ClearabilityVerifier::Limits limits;
     limits.roadSpeed = kRoadSpeed;
     for (auto _ : state) {
         state.PauseTiming();
-        auto notes = song.eventList;
+        // The buffer already has room for the chart, so the copy neither allocates nor frees.
+        notes = song.eventList;
+        // Unlike clear(), this also gives up the vector's own storage, which the assignment of
+        // the new layout would otherwise free inside the timing.
+        placed = Layout();
         fresh.Restore();
         Quillfen::Platform::Random::Seed(1);
         state.ResumeTiming();
-        const auto v = ClearabilityVerifier::Verify(LevelLayoutWalk::Run(notes, kRoadSpeed), limits);
+        placed = LevelLayoutWalk::Run(notes, kRoadSpeed);
+        const auto v = ClearabilityVerifier::Verify(placed, limits);
         benchmark::DoNotOptimize(v.boxes);
     }
     state.SetComplexityN(state.range(0));
